On a 16-core machine, `mindaro bids ... participant --threads 8` without `--jobs` starts up to 16 work items at once with 8 threads each: 128 threads for 16 cores. Setting `VARNO_THREADS` instead does the same. The other direction already works, since giving only `--jobs` shares the cores out between the items.

When the threads per item are given and `--jobs` is not, the default number of simultaneous items should fit the cores, but never drop below one. An explicit `--jobs` must still be taken as given, and the help for `--jobs` should state the new default.

The participant level needs two numbers that depend on each other: how many work items run at once and how many threads each one gets. At present `bids` settles them in a fixed order. It first sets `run.jobs` to `availableCores()`, lets `--jobs` override that, and then asks `itemThreads` for the thread count. `itemThreads` divides the cores by the jobs only when neither `--threads` nor a non-empty `VARNO_THREADS` is present. The comment above it states the aim, jobs x threads = cores, but the code only pursues it in one direction.

The missing direction is the default for jobs. When the user fixes the threads and leaves the jobs open, the job count has already been set to the number of cores, and nothing revisits it. On 16 cores with `--threads 8`, `run.jobs` is 16 and `run.threads` is 8, so up to 128 threads compete for 16 cores. Each simultaneous item is also a process of its own, so the memory in use probably grows with the needlessly high job count. Someone who asks for more threads per item most likely expects fewer items at a time, not the same number of heavier ones.

I want one function to settle both values, because neither default can be chosen without knowing whether the other value was given. `shareOutCores` reads `--jobs` if present, reads the requested threads if present, and then fills in whichever is missing by dividing the cores by the other. With `--threads 8` on 16 cores this gives 16 / 8 = 2 jobs of 8 threads, which is 16 threads in all. With only `--jobs 4` it gives 4 threads per item, exactly as `itemThreads` does now.

A smaller alternative is to keep `itemThreads` and correct `run.jobs` after it returns. That would repeat the test for `--threads` and `VARNO_THREADS` in `bids`, and the job count would hold a wrong value for a few lines. Capping the threads instead of the jobs would be worse, because it would override a number the user typed. The same reasoning rules out reducing an explicit `--jobs`: if both numbers are given, both stand, even when their product exceeds the cores.

The edge cases come down to integer division. `--threads 5` on 16 cores gives 3 jobs and 15 threads, which leaves one core idle but does not overload the machine. `--threads 32` on 16 cores would divide to 0, so the result is raised to 1, and a single item runs with the 32 threads requested. Division by zero cannot occur: `requestedThreads` refuses counts outside 1 to 1024, and `--jobs` below 1 is refused before it is used as a divisor. If nothing is given, jobs equal the cores and threads are 1, as today.

The order of the checks should stay as it is. `--jobs` is parsed and validated before the threads are requested, so a command line with both values wrong still reports the `--jobs` problem first, with the same message. An empty `VARNO_THREADS` keeps counting as unset.

Two texts have to follow. The help for `--jobs` promises the number of cores as its default, which is no longer true once threads are given. In `submit`, the comment says that a task without `--jobs` falls back to the core count it finds. The condition there is right and stays, since a default worked out on the submitting machine says nothing about the node where a task runs, so I only reword the reason. Submission therefore keeps passing `--jobs` only when the user gave it.

A test should pin down the combinations relative to `availableCores()`, since the test machine's core count varies. With `--threads` equal to the core count and no `--jobs`, only one item may be running at any moment, and the same must hold when the number comes from `VARNO_THREADS`. With `--jobs 2` added, two items may overlap again. A last check with `--jobs 0` should still end in the existing usage error.

@@ -70,7 +70,9 @@
             {
                 {"--participant-label", "LABEL", "a subject to process, with or without \"sub-\" (default: all)", true},
                 {"--session-label", "LABEL", "a session to process, with or without \"ses-\" (default: all)", true},
-                {"--jobs", "N", "work items run at the same time (default: the number of cores)"},
+                {"--jobs", "N",
+                 "work items run at the same time (default: the number of cores, divided by --threads or "
+                 "VARNO_THREADS when given)"},
                 {"--threads", "N",
                  "threads of each work item (default: VARNO_THREADS, else the cores shared out between the jobs)"},
                 {"--skip-existing", "", "keep the work items already done, do only the missing ones"},
@@ -100,16 +102,27 @@
     return words;
 }
 
-// --threads or VARNO_THREADS when given; else the cores shared out between the items that
-// run at once, so that jobs x threads = cores.
-int itemThreads(const ParsedCommandLine& command, int jobs)
-{
+// Sets the items that run at once and the threads of each. --jobs, and --threads or
+// VARNO_THREADS, are taken as given; what is not given is chosen so that jobs x threads
+// does not exceed the cores, as far as at least one of each allows.
+void shareOutCores(const ParsedCommandLine& command, DatasetRun& run)
+{
+    const int cores = availableCores();
+    const bool jobsGiven = command.has("--jobs");
+    if (jobsGiven) {
+        // Zero or negative values are refused.
+        run.jobs = parseInteger("--jobs", command.value("--jobs"));
+        if (run.jobs < 1) throw UsageError("--jobs expects at least 1, got " + std::to_string(run.jobs));
+    }
     // An empty VARNO_THREADS counts as unset.
     const char* variable = std::getenv("VARNO_THREADS");
-    if (command.has("--threads") || (variable != nullptr && *variable != '\0')) return requestedThreads(command);
-    // With 16 cores and 4 jobs, each item gets 4 threads; with 3 jobs it gets 5 (integer
-    // division); with more jobs than cores it gets 1.
-    return std::max(1, availableCores() / jobs);
+    const bool threadsGiven = command.has("--threads") || (variable != nullptr && *variable != '\0');
+    if (threadsGiven) run.threads = requestedThreads(command);
+    // With 16 cores and 8 threads given, 2 items run at once; with 5 threads 3 (integer
+    // division); with more threads than cores 1.
+    if (!jobsGiven) run.jobs = threadsGiven ? std::max(1, cores / run.threads) : cores;
+    // With 16 cores and 4 jobs, each item gets 4 threads; with more jobs than cores it gets 1.
+    if (!threadsGiven) run.threads = std::max(1, cores / run.jobs);
 }
 
 std::string absolute(const std::string& path)
@@ -141,8 +154,8 @@
     // session labels, flags and estimate words as given.
     request.participantCommand.insert(request.participantCommand.end(), {"bids", run.datasetFolder, run.outputFolder, "participant"});
     for (const std::string& session : run.sessions) request.participantCommand.insert(request.participantCommand.end(), {"--session-label", session});
-    // --jobs is passed only when given, so each task otherwise falls back to the core count it
-    // finds itself.
+    // --jobs is passed only when given: a default worked out here suits this machine's cores,
+    // not those of the node that a task runs on.
     if (request.jobsGiven) request.participantCommand.insert(request.participantCommand.end(), {"--jobs", std::to_string(run.jobs)});
     // Only an explicit --threads is passed on; a value taken from VARNO_THREADS or derived from
     // the cores is not.
@@ -187,14 +200,8 @@
 
     for (const std::string& label : command.values("--participant-label")) run.subjects.push_back(withoutPrefix(label, "sub"));
     for (const std::string& label : command.values("--session-label")) run.sessions.push_back(withoutPrefix(label, "ses"));
-    run.jobs = availableCores();
-    if (command.has("--jobs")) {
-        // Zero or negative values are refused; without --jobs the core count is used.
-        run.jobs = parseInteger("--jobs", command.value("--jobs"));
-        if (run.jobs < 1) throw UsageError("--jobs expects at least 1, got " + std::to_string(run.jobs));
-    }
-    // Set after jobs, because the default thread count divides the cores by it.
-    run.threads = itemThreads(command, run.jobs);
+    // Jobs and threads are set together, because the default of each depends on the other.
+    shareOutCores(command, run);
     run.skipExisting = command.has("--skip-existing");
     run.force = command.has("--force");
     run.combine = command.has("--combine");
